On a symmetric "stacks" board, the trimming that brings the screw count down to whole boxes ignores mirror images. It can take a screw or a whole plank from one side of a mirrored pair and leave its twin as it was, so a board asked to be symmetric comes out lopsided. Trimming should take mirrored screws and mirrored planks off together when the number still to remove allows it, and break up a pair only when nothing else fits. The final screw count, the rule that a layer keeps a plank, and boards without symmetry should stay as they are.

`Finish` receives a board that usually has a few more screws than it needs and removes the surplus until `n` equals `goal`. It works in two stages. As long as some plank has more than two pins, it picks one such plank with a chain of coin flips and erases the pin at index 1. When no plank has a third pin left, it goes from the top layer down, finds a layer with more than one plank and pops the last plank of that layer.

Neither stage knows that two planks may be mirror images of each other. `LayoutRequest` has a `symmetric` flag that is true by default, and `LayOne` lays the planks in `best` together, which for a symmetric board is probably a plank and its reflection. Once they are in `planks`, however, nothing in `Plank` records that they belong together. The trimming therefore cannot respect the symmetry even in cases where it would cost nothing.

Take a board of 14 screws with a goal of 12, made of two mirrored pairs with three pins on each plank and one lone plank with two pins. Today the first flip chain picks one of four planks, and the second picks one of the three that still have a spare pin. The two screws can easily come from different pairs, which leaves both pairs uneven. The wanted result is that one pair gives up a pin and its reflection, and the other pair stays whole.

The plank stage shows the same weakness. Suppose `n` is 14, `goal` is 12, every plank has two pins, and the last two planks of the top layer are a pair. The present loop pops one of them, reaches 12 and stops, so the other plank stays behind without its twin. If some layer that has more than one plank contains a plank laid alone, taking that one reaches 12 just as well and harms no pair.

The first thing I need is a record of the pairing. I give each plank a pair number, 0 when it was laid alone, and set it in `LayOne` from a counter when `best` holds two planks. An index or a pointer to the twin would go stale as soon as a plank is erased from the layer's vector, whereas a number survives any removal. It also makes the twin easy to find by searching the same layer, and if the twin has gone, the search returns null and the survivor counts as a lone plank.

I could instead rediscover the twins by comparing reflected end points at trimming time. That would need no tolerance, but it could match planks that were never laid as a pair. Another option is to reject symmetric boards that cannot be trimmed evenly, but then the caller would have to draw again more often, for a defect that is only cosmetic. I prefer to treat symmetry as a strong preference with a fallback, so that the trimming refuses no board on count that it accepts today.

For pins, a new step runs while at least two screws are surplus. It looks for a plank and twin that both have more than two pins, and for a pin whose reflection is also in the twin. It tries index 1 first, as the present code does, and then the others, because the two planks need not have chosen the same holes. I can compare the positions exactly: a twin's holes are probably plain sign flips of the originals, and negating a float loses nothing. Should two pins ever fail to match, the code simply falls back to taking single pins.

When only one surplus screw remains, or no pair can give two, the single-pin choice stays, but it now looks at lone planks first and at paired planks only if no lone plank has a spare. On a board without symmetry every plank has pair number 0, so the first pass sees the same planks in the same order and makes the same coin flips as today. The second pass finds nothing there, and the pair step draws no random number either.

The plank stage needs some care with the count. Every plank has exactly two pins by then, so `n` is even, and an odd `goal` can never be reached. The present loop discovers this late: from 16 with a goal of 15 it pops to 14, lowers `goal` to 12, and pops again to 12. I lower an odd `goal` by 3 before removing anything. From 16 the goal becomes 12 at once, the surplus is 4, and a whole pair can go in one step. The final count is 12 in both versions, and a goal below `request.screwsMin` still gives `std::nullopt`.

With an even `goal` the surplus is always even, so removing two screws for a lone plank, or four for a pair when at least four are surplus, can never overshoot. That is why the loop that pulled `goal` down after each removal is no longer needed. A pair is taken only from a layer with more than two planks and a lone plank only from a layer with more than one, so no layer is emptied. If neither fits, a last pass splits a pair exactly as the present code would, and because each layer can give up the same number of planks as before, the trimming runs out of planks in the same cases.

Fairness does not need another check. The header states that removing a screw or a plank after laying only removes poses, and that holds whichever plank is chosen. What does change is that a given seed can produce a different symmetric board, and the random stream may be at another position afterwards. The room-span check at the end may therefore accept or refuse a different attempt, and any test that stores an exact symmetric board for a seed would have to be checked.

A test should lay symmetric boards over many seeds and confirm that screw counts remain multiples of three within the range and that the boards still validate. It could also count the bars without a reflected partner, bearing in mind that a pair may legitimately be split when two surplus screws have no other source. For requests with `symmetric` false, it should pin down that the same seed gives the same level as before.

@@ -67,6 +67,7 @@
     float width = 1.08f;
     std::vector<Vector2> spots;  // holes, every unit from a to b
     std::vector<Vector2> pins;
+    int pair = 0;  // the same number on a plank and its mirror image; 0 on one laid alone
 
     Vector2 Centre() const { return (a + b) / 2; }
     Pose Authored() const {
@@ -137,6 +138,7 @@
     std::vector<uint8_t> filled;
     std::vector<std::vector<Plank>> planks;
     std::vector<PlacedScrew> screws;
+    int pairs = 0;  // mirrored pairs laid so far
     float bx0 = 1e9f, bx1 = -1e9f, by0 = 1e9f, by1 = -1e9f;  // the laid planks' bounding box
 
     float Uniform(float a, float b) { return random.Range(a, b); }
@@ -334,8 +336,10 @@
             score /= static_cast<float>(group.size());
             if (score > bestScore) bestScore = score, best = std::move(group);
         }
+        if (best.size() > 1) ++pairs;
         int added = 0;
         for (Plank& p : best) {
+            p.pair = best.size() > 1 ? pairs : 0;
             const Pose pose = p.Authored();
             int below = 0;
             for (const PlacedScrew& s : screws)
@@ -349,6 +353,55 @@
         return added;
     }
 
+    // The plank laid as p's mirror image; nullptr when p was laid alone or its twin is gone.
+    static Plank* TwinOf(std::vector<Plank>& layer, const Plank& p) {
+        for (Plank& q : layer)
+            if (p.pair != 0 && q.pair == p.pair && &q != &p) return &q;
+        return nullptr;
+    }
+
+    // Takes a pin and its mirror image off a pair that can spare both; false when no pair can.
+    bool TrimPinPair() {
+        Plank *one = nullptr, *other = nullptr;
+        Vector2 taken;
+        for (auto& layer : planks)
+            for (Plank& p : layer) {
+                Plank* twin = TwinOf(layer, p);
+                if (!twin || p.pins.size() <= 2 || twin->pins.size() <= 2) continue;
+                for (size_t k = 1; k <= p.pins.size(); ++k) {
+                    const Vector2 pin = p.pins[k % p.pins.size()];
+                    if (std::count(twin->pins.begin(), twin->pins.end(), Vector2{-pin.x, pin.y}) == 0) continue;
+                    if (!one || Int(0, 2) == 0) one = &p, other = twin, taken = pin;
+                    break;
+                }
+            }
+        if (!one) return false;
+        std::erase(one->pins, taken);
+        std::erase(other->pins, Vector2{-taken.x, taken.y});
+        return true;
+    }
+
+    // Takes a lone plank or a whole pair off, from the top layer down, once every
+    // plank is down to two pins; splits a pair only when nothing else fits in
+    // `most` screws. Returns the screws removed, 0 when no layer can spare a plank.
+    int TrimPlanks(int most) {
+        for (bool split : {false, true})
+            for (size_t l = planks.size(); l-- > 0;)
+                for (size_t i = planks[l].size(); i-- > 0;) {
+                    auto& layer = planks[l];
+                    const bool both = !split && TwinOf(layer, layer[i]) != nullptr;
+                    const int count = both ? 2 : 1;
+                    // A layer keeps its last plank, so the board keeps its depth.
+                    if (static_cast<int>(layer.size()) <= count || 2 * count > most) continue;
+                    if (both)
+                        std::erase_if(layer, [pair = layer[i].pair](const Plank& p) { return p.pair == pair; });
+                    else
+                        layer.erase(layer.begin() + static_cast<int>(i));
+                    return 2 * count;
+                }
+        return 0;
+    }
+
     int Count() const {
         int n = 0;
         for (const auto& layer : planks)
@@ -358,32 +411,35 @@
     }
 
     // Down to a whole number of boxes within the range: extra pins first, then
-    // whole planks from the top layer down (fewest hidden screws lost).
+    // whole planks from the top layer down. Mirror images go together while the
+    // count allows it.
     std::optional<LevelDef> Finish(int target) {
         int n = Count();
         int goal = std::min(target, n - n % 3);
         if (goal < request.screwsMin) return std::nullopt;
         while (n > goal) {
+            if (n - goal >= 2 && TrimPinPair()) {
+                n -= 2;
+                continue;
+            }
+            // A single pin comes off a plank laid alone if one can spare it.
             Plank* extra = nullptr;
-            for (auto& layer : planks)
-                for (Plank& p : layer)
-                    if (p.pins.size() > 2 && (!extra || Int(0, 2) == 0)) extra = &p;
+            for (bool alone : {true, false}) {
+                if (extra) break;
+                for (auto& layer : planks)
+                    for (Plank& p : layer)
+                        if (p.pins.size() > 2 && (p.pair == 0) == alone && (!extra || Int(0, 2) == 0)) extra = &p;
+            }
             if (extra) {
                 extra->pins.erase(extra->pins.begin() + 1);
                 --n;
                 continue;
             }
-            bool removed = false;
-            // A layer keeps its last plank, so the board keeps its depth.
-            for (size_t l = planks.size(); l-- > 0 && !removed;)
-                if (planks[l].size() > 1) {
-                    n -= static_cast<int>(planks[l].back().pins.size());
-                    planks[l].pop_back();
-                    removed = true;
-                }
-            if (!removed) return std::nullopt;
-            while (goal > n)
-                goal -= 3;
+            // Every plank is down to two pins, so only an even count can be reached.
+            if (goal % 2 != 0) goal -= 3;
+            const int removed = TrimPlanks(n - goal);
+            if (removed == 0) return std::nullopt;
+            n -= removed;
             if (goal < request.screwsMin) return std::nullopt;
         }
         LevelDef level;
